The list benchmarks only measure how long the window goes without looking at its events. They do not check that the measured operation did anything. An undo that finds nothing to undo, a load that is refused, a save that fails or a copy that leaves the clipboard empty has very short gaps, so it passes as a good result. Every gap benchmark should also confirm that its operation produced the expected outcome, and that this outcome was not already there beforehand. Otherwise it should end with an error and count as a missed limit, so that the program fails.

`expectShortGaps` takes the work, passes it to `longestGapOf`, reports the result as the iteration time and compares it with `largestGap`. Nothing in that loop looks at the lists, the clipboard or the saved file. The only failure it can detect is a gap that is too long.

That is a weak point for this kind of measurement, because the quickest way to have short gaps is to do nothing. `ListEditing` documents that operations which find nothing to do change nothing, and that a disabled reference table blocks undo and redo. If a regression made `undo()` return at once, `gapOfUndoingAnEdit` would report a tiny gap and look better than before. `save()` has the same problem more openly: it hands the result of `WorkProgress::doAll` to `benchmark::DoNotOptimize` and so discards it.

I want each benchmark to state its outcome next to its work. `expectShortGaps` therefore gets a third parameter, `isDone`, a predicate that is asked once before the work and once after it. Asking afterwards catches work that did nothing or did the wrong thing. Asking beforehand catches bad preparation: if the outcome is already there, its presence afterwards proves nothing.

An alternative would be to count the `changed()` signal of `ListEditing`, which is emitted once for each operation. I decide against it because the signal only says that something changed, not that all points arrived. It would also say nothing about saving, and `removeMeasured` goes straight to the `PointList`, so it probably never reaches that signal. Looking at the resulting state covers all ten cases in the same way.

For the reference list I compare the row count of the table, the number of points and the first coordinate of the first point. The count alone cannot tell an edited list from a loaded one, because both have `largestPointCount` rows. I read the coordinate from the points rather than from the cell on purpose: a cell can show a new text although `takeReferenceCell` never took it over, whereas the point only changes if the editing did its job.

Take `gapOfUndoingAnEdit` with an undo that does nothing. The edit sets the first coordinate to 1.0, and the broken undo leaves it there. With the present lines the gap is short and the benchmark passes. With the new lines `holdsLoaded` compares 1.0 with 1234.567, finds a difference far above 0.01 and returns false, so the benchmark ends with an error. With a working undo the coordinate is 1234.567 again, and only the gap decides.

The tolerance of 0.01 is there for pasting. Copying takes the texts of the cells, which have two decimals, so 1234.567 goes into the clipboard as 1234.57 and comes back as that number. The difference is 0.003, which the comparison accepts. An exact comparison would reject a correct paste, while 0.01 is still far too small to confuse the loaded value with the edited one.

`gapOfLoading` needs more preparation. It loads into a list that already holds the same file, so `holdsLoaded` would be true before the work starts. I call `lists.edit()` first, which gives the list a first point that the load must replace. This changes the starting state slightly, since the list has lost its finer decimals by then. The load still replaces as many rows, so I expect a comparable gap, but the figure should be compared once with the earlier one.

Copying has a similar difficulty, because the clipboard may still hold the points of an earlier run or of another benchmark. `gapOfCopying` therefore empties it first. `isCopied` then counts line breaks, since `PointText` writes one line per point. I accept either `largestPointCount` breaks or one fewer, because the last line may or may not end with a break. If only a single row were copied because something was selected, the count would be at most 1 and the check would fail.

For saving I keep the result in `m_isSaved`. It combines the return value of `doAll` with `saving.isSaved()`, because they answer different questions: `doAll` is false when the user cancels or the window is gone, while `isSaved()` says whether the file was written to its end. A full disk would probably still let `doAll` return true, so both are needed. `m_isSaved` starts as false, which satisfies the check before the work.

A failed outcome must also reach the exit code. `SkipWithError` gives the benchmark a readable message, but `BenchmarkLimits` only remembers misses that go through `expectAtMost`. `failOutcome` therefore calls both, passing an infinite gap to the second, since work that never reaches its outcome has no finite gap. I call `SkipWithError` first because the benchmark library probably keeps the first message, and that one names the real reason. This avoids any new function in `BenchmarkLimits`.

After a failed outcome `expectShortGaps` returns instead of going on with the loop, which the library permits once the benchmark has been skipped with an error. The check beforehand also assumes a single iteration, because after a first successful pass the outcome would already be there. That fits these benchmarks, each of which runs once, so I leave the loop as it is.

The measured figure itself is not affected. Both calls of `isDone` lie outside `longestGapOf`, and the reported time is set by hand from its result. The processor time that the library collects on its own does include the checks, but they only read two counts and a coordinate, except for copying, where the clipboard text is scanned twice.

To confirm the change, all ten benchmarks should run and still pass on their gaps. Then it is worth replacing one piece of work at a time with an empty function, for example the paste and the save, and checking that the benchmark reports the missing outcome and that the program ends with exit code 1. Leaving out `lists.edit()` in `gapOfLoading` should trigger the other message, because the loaded points are there before the work begins.

@@ -5,7 +5,8 @@
  * temporary file and loads them as references, then fills the measured list with as many equal
  * rows. longestGapOf runs the work with a zero-interval QTimer and keeps the longest processor
  * time between two of its timeouts. Each benchmark prepares its state, such as an edit before an
- * undo, outside the measured work.
+ * undo, outside the measured work. It also names the outcome of the work, which must be missing
+ * before and there afterwards: work that does nothing has short gaps, too, and must not pass.
  */
 #include "BenchmarkLimits.h"
 #include "BenchmarkTimes.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -72,8 +75,10 @@
         // The saving reads each row's texts from the reference table on demand.
         PointFileSaving saving(m_directory.filePath(QStringLiteral("saved")), largestPointCount,
                                [&table](std::size_t row) { return table.texts(static_cast<int>(row)); });
-        // doAll runs the saving with the window as parent of its progress.
-        benchmark::DoNotOptimize(WorkProgress::doAll(saving, &m_lists.window, QStringLiteral("Saving")));
+        // doAll runs the saving with the window as parent of its progress. It tells whether the
+        // user cancelled; only isSaved tells whether the file was written to its end.
+        m_isSaved = WorkProgress::doAll(saving, &m_lists.window, QStringLiteral("Saving")) &&
+                    saving.isSaved();
     }
 
     void edit()
@@ -97,11 +102,57 @@
         m_lists.lists.referenceList().takeCells();
     }
 
+    static void emptyClipboard() { QGuiApplication::clipboard()->clear(); }
+
+    /// The reference list holds the points of the file.
+    [[nodiscard]] bool holdsLoaded() const { return holdsReferences(loadedX); }
+
+    /// The reference list holds the points of the file, but for the one that edit() changed once.
+    [[nodiscard]] bool holdsEdited() const { return holdsReferences(editedX); }
+
+    [[nodiscard]] bool hasNoReferences() const
+    {
+        return m_lists.references->rowCount() == 0 && m_lists.lists.references().empty();
+    }
+
+    [[nodiscard]] bool hasNoMeasured() const
+    {
+        return m_lists.measured->rowCount() == 0 && m_lists.lists.measured().empty();
+    }
+
+    /// save() has written the file to its end.
+    [[nodiscard]] bool isSaved() const { return m_isSaved; }
+
+    /// The clipboard holds as many lines as a long list has points.
+    [[nodiscard]] static bool isCopied()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const auto breaks = static_cast<std::size_t>(text.count(QLatin1Char('\n')));
+        // The last line may do without a line break.
+        return breaks == largestPointCount || breaks + 1 == largestPointCount;
+    }
+
 private:
+    /// The first coordinate of every point in the file.
+    static constexpr double loadedX = 1234.567;
+    /// The first coordinate of the first point after one call of edit().
+    static constexpr double editedX = 1.0;
+
+    /// All rows have their points, and the first point has this first coordinate. The point is
+    /// looked at, not the cell, because edit() sets the text of the cell itself.
+    [[nodiscard]] bool holdsReferences(double firstX) const
+    {
+        const MatchingPoints &points = m_lists.lists.references();
+        // Pasted points have only the two decimals that the cells show.
+        return m_lists.references->rowCount() == static_cast<int>(largestPointCount) &&
+               points.size() == largestPointCount && std::abs(points.front()[0] - firstX) < 0.01;
+    }
+
     [[nodiscard]] QString fileName() const { return m_directory.filePath(QStringLiteral("long.txt")); }
 
     QTemporaryDir m_directory;
     TwoLists m_lists;
+    bool m_isSaved = false;
 };
 
 /// The longest processor time between two looks at the events, until all that `work` has left to do is done.
@@ -130,12 +181,31 @@
     return longest;
 }
 
-void expectShortGaps(benchmark::State &state, const std::function<void()> &work)
+/// Ends the benchmark with an error that counts as a missed limit.
+void failOutcome(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    // Only BenchmarkLimits remembers misses for the exit code, so the gap counts as endless.
+    BenchmarkLimits::expectAtMost(state, Milliseconds(std::numeric_limits<double>::infinity()),
+                                  largestGap);
+}
+
+/// `isDone` tells whether the outcome of `work` is there: not before the work, but afterwards.
+void expectShortGaps(benchmark::State &state, const std::function<void()> &work,
+                     const std::function<bool()> &isDone)
 {
     for (auto _ : state) {
+        if (isDone()) {
+            failOutcome(state, "The outcome was there before the work began");
+            return;
+        }
         const Milliseconds gap = longestGapOf(work);
         // The longest gap is reported as the iteration time, in seconds.
         state.SetIterationTime(0.001 * gap.count());
+        if (!isDone()) {
+            failOutcome(state, "The work did not lead to its outcome");
+            return;
+        }
         BenchmarkLimits::expectAtMost(state, gap, largestGap);
     }
 }
@@ -143,19 +213,24 @@
 void gapOfLoading(benchmark::State &state)
 {
     LongLists lists;
-    expectShortGaps(state, [&lists] { lists.load(); });
+    // The list holds the same file already; the edit is what the load has to replace.
+    lists.edit();
+    expectShortGaps(
+        state, [&lists] { lists.load(); }, [&lists] { return lists.holdsLoaded(); });
 }
 
 void gapOfSaving(benchmark::State &state)
 {
     LongLists lists;
-    expectShortGaps(state, [&lists] { lists.save(); });
+    expectShortGaps(
+        state, [&lists] { lists.save(); }, [&lists] { return lists.isSaved(); });
 }
 
 void gapOfTheFirstEdit(benchmark::State &state)
 {
     LongLists lists;
-    expectShortGaps(state, [&lists] { lists.edit(); });
+    expectShortGaps(
+        state, [&lists] { lists.edit(); }, [&lists] { return lists.holdsEdited(); });
 }
 
 void gapOfUndoingAnEdit(benchmark::State &state)
@@ -163,7 +238,8 @@
     LongLists lists;
     // The edit is made before measuring, so only the undo is timed.
     lists.edit();
-    expectShortGaps(state, [&lists] { lists.editing().undo(); });
+    expectShortGaps(
+        state, [&lists] { lists.editing().undo(); }, [&lists] { return lists.holdsLoaded(); });
 }
 
 void gapOfRedoingAnEdit(benchmark::State &state)
@@ -172,26 +248,32 @@
     lists.edit();
     // Edit and undo come first, so there is something to redo.
     lists.editing().undo();
-    expectShortGaps(state, [&lists] { lists.editing().redo(); });
+    expectShortGaps(
+        state, [&lists] { lists.editing().redo(); }, [&lists] { return lists.holdsEdited(); });
 }
 
 void gapOfUndoingALoad(benchmark::State &state)
 {
     LongLists lists;
-    expectShortGaps(state, [&lists] { lists.editing().undo(); });
+    expectShortGaps(
+        state, [&lists] { lists.editing().undo(); }, [&lists] { return lists.hasNoReferences(); });
 }
 
 void gapOfRedoingALoad(benchmark::State &state)
 {
     LongLists lists;
     lists.editing().undo();
-    expectShortGaps(state, [&lists] { lists.editing().redo(); });
+    expectShortGaps(
+        state, [&lists] { lists.editing().redo(); }, [&lists] { return lists.holdsLoaded(); });
 }
 
 void gapOfCopying(benchmark::State &state)
 {
     LongLists lists;
-    expectShortGaps(state, [&lists] { lists.editing().copyReferences(); });
+    // The clipboard may still hold the points of an earlier copy.
+    LongLists::emptyClipboard();
+    expectShortGaps(
+        state, [&lists] { lists.editing().copyReferences(); }, [] { return LongLists::isCopied(); });
 }
 
 void gapOfPasting(benchmark::State &state)
@@ -200,13 +282,15 @@
     // The copy and the removal are not timed; only the paste into the empty list is.
     lists.editing().copyReferences();
     lists.removeReferences();
-    expectShortGaps(state, [&lists] { lists.editing().pasteReferences(); });
+    expectShortGaps(
+        state, [&lists] { lists.editing().pasteReferences(); }, [&lists] { return lists.holdsLoaded(); });
 }
 
 void gapOfRemovingAllMeasured(benchmark::State &state)
 {
     LongLists lists;
-    expectShortGaps(state, [&lists] { lists.removeMeasured(); });
+    expectShortGaps(
+        state, [&lists] { lists.removeMeasured(); }, [&lists] { return lists.hasNoMeasured(); });
 }
 
 // Each case runs once and reports its longest gap.
